The lifecycle host checks how the engine treats its own classes and `Lamp` when it stops and starts, but it says too little about a class that a host registers itself with `ztAddNewClass` and its own destroy hook. Please cover four cases, each run by its own argument:

- `by-hand`: a clean-up frees the class and runs its hook once.
- `hand-again`: the name can be registered again after a restart.
- `name-taken`: a taken name is refused and the host keeps its prototype.
- `hand-free`: the class survives `ztcoreClassFree`, and an object outlives its name.

The existing scenarios should behave as before.

The host picks one scenario by its argument, and five of the eleven scenarios use `makeAndRelease`, which calls a constructor, checks that the object has a count of 1 and releases it. That suits classes that enter the registry with their first object. The other way in is `ztAddNewClass`, where the host supplies a prototype, a name, a constructor and a hook. The end of the scenario before `initTwice` checks that a class called "Beacon" is no longer registered, but as far as I know no scenario pins down what a clean-up, a restart or a refused name does to such a class.

That matters because ownership is the delicate part of this call. The header of the engine says that the registry owns the prototype when the result is 1, that a taken name gives 0 and changes nothing, and that the hook is called with the prototype when the registry frees the class. A mistake there means a double free, a leak or a hook that runs twice, and a host would notice it only at shutdown.

I want the new cases to share one small fixture. `addBeacon` registers a given prototype under "Beacon" with `Lamp_ctor` and expects 1, then remembers the prototype in `beacon`. The hook `countBeacon` checks that it receives exactly that pointer and increments `beaconsGone`. A counter is better than a flag here, because a flag could not tell one run of the hook from two.

Some objects in the new cases come from `ztNewFromName`, not from a constructor that I call directly. They deserve the same check of the count and the same release, so I move that part of `makeAndRelease` into `checkAndRelease`, which takes the object. `makeAndRelease` then passes it `ctor(NULL, 1)`. The condition and the NULL guard stay as they are, so the existing callers get the same check and the same release.

The first case, `cleanUpBeacon`, registers the class, makes an object by its name and stops the engine twice. `beaconsGone` should be 0 before the first clean-up, 1 after it and still 1 after the second. It also checks that `ztOOP_findClass("Beacon")` is NULL while the name is registered. That looks odd at first, but the function searches by the class's own name, which is `Lamp`, and ignores the name used for registration.

The second case, `addBeaconAgain`, stops the engine, starts it with `ztOOP_Init(NULL)` so that no log file is opened, and registers the name again. I make the new prototype before I read `ztOOP_classCount`, so that anything that making a lamp might register is already in the number. If the count is 40 at that point, it must be 41 after `addBeacon`. The class must then be found as "Lamp" through this entry, and after the final clean-up `beaconsGone` is 2, one for each registration.

The third case, `refuseTaken`, is the one about ownership. While "Beacon" is registered, a second `ztAddNewClass` with the prototype `waiting` must return 0, leave the count alone and leave the first prototype as the newest entry. With a count of 40 before the refused call, it is 40 after it and 41 once `waiting` has been registered after the clean-up. If the refused call had freed or kept `waiting`, the later registration would be working with memory that the host no longer owns.

Reusing `waiting` also settles how to dispose of it. I could release it with the memory manager's free function right after the refusal, but that would prove less: using the same prototype once the name is free shows that it is still intact and still the host's. It then goes back through `ztFreeClass`, the hook checks that it receives this very pointer, and `beaconsGone` ends at 2. This case deliberately uses `ztFreeClass` at the end and not a second clean-up, because the engine is stopped by then and I do not want the result to depend on what a clean-up does in that state.

The last case, `keepBeacon`, calls `ztcoreClassFree`, which frees the library's classes by name. The host's class is not one of them, so the hook must not have run and an object can still be made as "Beacon". I keep that object across `ztFreeClass("Beacon")`, check that the name gives NULL afterwards, and only then pass the object to `checkAndRelease`. The declaration of `ztFreeClass` promises that objects stay usable, and checking the count and releasing the object exercises that promise.

I considered putting these checks into the existing scenarios, which would need no new arguments. However, a lookup of an unknown name writes a line to the log, and the log goes to standard output, so whatever runs the host probably compares some of that output. Extra classes would also shift what the scenarios that walk the registry expect. Separate entries in the `scenarios` table keep the existing ones as they are, and each new case starts in a fresh process where `beaconsGone` is 0.

For the argument `by-hand`, the present table has no match, so `runScenario` reaches its end and the exit status is 2. With the new entry, `cleanUpBeacon` runs, and the status is 0 if all checks hold, or 1 if, say, the hook ran twice and the check for 1 printed itself. The same goes for `hand-again`, `name-taken` and `hand-free`. An argument that is in the table today, such as `readers`, still leads to the same function.

One thing remains outside this host: the place that starts it with each argument probably keeps a list of them, and the four new ones have to be named there before they run regularly. I still have to check where that is. Nothing in the library needs to change, since each expectation follows from what the headers already promise.

@@ -25,10 +25,27 @@
 ZT_DEFINE_CLASS(Lamp, ztBaseClass, lampMethods)
 ZT_DEFINE_CLASS(Torch, Lamp, torchMethods)
 
-static void makeAndRelease(ztCtor ctor) {
-  void *object = ctor(NULL, 1);
+static void checkAndRelease(void *object) {
   CHECK(object != NULL && ztBaseClass_of(object)->getRefCount(object) == 1);
   if (object != NULL) ztBaseClass_of(object)->unRef(object);
+}
+
+static void makeAndRelease(ztCtor ctor) {
+  checkAndRelease(ctor(NULL, 1));
+}
+
+static void *beacon; /* the prototype that was registered last */
+static int beaconsGone;
+
+static void countBeacon(void *prototype) {
+  CHECK(prototype == beacon);
+  ++beaconsGone;
+}
+
+/* Registers lamps under a second name, with a hook of the host. */
+static void addBeacon(void *prototype) {
+  CHECK(ztAddNewClass(prototype, "Beacon", Lamp_ctor, countBeacon) == 1);
+  beacon = prototype;
 }
 
 /* After the clean-up nothing is known by name, and nothing that was comes back by itself. */
@@ -48,6 +65,20 @@
   CHECK(ztNewFromName("ztFile") == NULL);
   ztFreeClass("ztFile");
   ztLc_log("still talking\n");
+}
+
+/* A class that the host registers itself goes with the clean-up too, and its hook runs once. */
+static void cleanUpBeacon(void) {
+  addBeacon(Lamp_newop());
+  CHECK(ztOOP_isClassRegistered("Beacon"));
+  CHECK(ztOOP_findClass("Beacon") == NULL);
+  checkAndRelease(ztNewFromName("Beacon"));
+  CHECK(beaconsGone == 0);
+  ztOOP_CleanUp();
+  CHECK(beaconsGone == 1);
+  ztOOP_CleanUp();
+  CHECK(beaconsGone == 1);
+  CHECK(ztNewFromName("Beacon") == NULL);
 }
 
 static void startAgain(void) {
@@ -69,6 +100,22 @@
   ztLc_log("host talks\n");
 }
 
+/* The host may register its class again after a restart, which counts as one more registration. */
+static void addBeaconAgain(void) {
+  addBeacon(Lamp_newop());
+  ztOOP_CleanUp();
+  CHECK(ztOOP_Init(NULL) == 1);
+  CHECK(!ztOOP_isClassRegistered("Beacon"));
+  void *prototype = Lamp_newop();
+  const int32_t count = ztOOP_classCount();
+  addBeacon(prototype);
+  CHECK(ztOOP_classCount() == count + 1);
+  CHECK(ztOOP_findClass("Lamp") == LampClass_Instance());
+  checkAndRelease(ztNewFromName("Beacon"));
+  ztOOP_CleanUp();
+  CHECK(beaconsGone == 2);
+}
+
 /* A class that was never registered before the clean-up may still be, by its first own object. */
 static void registerWhileStopped(void) {
   makeAndRelease(Torch_ctor);
@@ -92,6 +139,21 @@
   CHECK(ztAddNewClass(Lamp_newop(), "Beacon", Lamp_ctor, endLibrary) == 1);
   ztFreeClass("Beacon");
   CHECK(!ztOOP_isClassRegistered("Beacon"));
+}
+
+/* A taken name is refused; the prototype stays the host's, who may use it when the name is free. */
+static void refuseTaken(void) {
+  addBeacon(Lamp_newop());
+  void *waiting = Lamp_newop();
+  const int32_t count = ztOOP_classCount();
+  CHECK(ztAddNewClass(waiting, "Beacon", Lamp_ctor, countBeacon) == 0);
+  CHECK(ztOOP_classCount() == count);
+  CHECK(ztOOP_classList()->prototype == beacon);
+  ztOOP_CleanUp();
+  addBeacon(waiting);
+  CHECK(ztOOP_classCount() == count + 1);
+  ztFreeClass("Beacon");
+  CHECK(beaconsGone == 2);
 }
 
 static void initTwice(void) {
@@ -126,6 +188,18 @@
   CHECK(!ztOOP_isClassRegistered("ztFile"));
   ztcoreClassFree();
   ztLc_log("logged after\n");
+}
+
+/* The host's class stays when the library's classes go, and an object outlives the name of its class. */
+static void keepBeacon(void) {
+  addBeacon(Lamp_newop());
+  ztcoreClassFree();
+  CHECK(beaconsGone == 0);
+  void *object = ztNewFromName("Beacon");
+  ztFreeClass("Beacon");
+  CHECK(beaconsGone == 1);
+  CHECK(ztNewFromName("Beacon") == NULL);
+  checkAndRelease(object);
 }
 
 static int isTelling = 1;
@@ -201,7 +275,8 @@
       {"early", cleanUpEarlyAndTwice},    {"again", startAgain},           {"stopped", registerWhileStopped},
       {"init-twice", initTwice},          {"free", freeLibraryClasses},    {"end-in-hook", endInHook},
       {"free-order", tellOrderOfFreeing}, {"hooks-again", keepHooksAgain}, {"log-name", nameTheLog},
-      {"first-id", makeFirstId},          {"readers", stopWithReaders},
+      {"first-id", makeFirstId},          {"readers", stopWithReaders},    {"by-hand", cleanUpBeacon},
+      {"hand-again", addBeaconAgain},     {"name-taken", refuseTaken},     {"hand-free", keepBeacon},
   };
   return argc == 2 ? RUN(scenarios, argv[1]) : 2;
 }
